The check that padded atlas rectangles never overlap is hard to read. It adds or subtracts each entry's padding by hand in every bound and comparison, so a wrong sign would be easy to miss. State it in terms of the padded rectangles themselves, checking exactly the same conditions.

Today `Padded` is only a pair: an `AtlasRect` without its padding, and the padding as a number. The name promises a padded rectangle, but the loops have to work one out each time. The four atlas bounds compare against or add `pa`, and the `apart` expression applies `pa` and `pb` eight times across four comparisons. One flipped sign there would weaken the test without making it fail, and a reader has to check every term to rule that out.

I prefer to let `Padded` hold the four outer edges as `left`, `top`, `right` and `bottom`, computed once in a constructor that takes the rectangle and its padding. The existing initialisers such as `{atlas.white(), 1}` then still work as they are, and the padding arithmetic sits in one initialiser list. A helper lambda for the overlap test alone would leave the atlas bounds with their own padding arithmetic, so it solves only half of the problem.

The edges must be `int`. `AtlasRect` stores `std::uint16_t`, and an entry placed too close to the border has a negative padded edge, which has to stay negative for the bound to catch it. The subtraction already happens in `int`, so storing the result in `int` loses nothing. The comparison `ra.u0 >= pa` becomes `left >= 0`, which is the same condition, and the right and bottom bounds keep their `<=`, so an entry may still touch the atlas edge exactly.

Take two entries with padding 1 in the same rows, one with `u0` 1 and `u1` 2, the other with `u0` 4. The present expression tests 2 + 1 <= 4 - 1, so they are apart; with stored edges it tests `right` 3 against `left` 3 and agrees. If the second entry starts at 3 instead, both forms compare 3 with 2 and that comparison is false, so the overlap is still reported unless another side separates them. An entry with `u0` 0 and padding 1 fails today as 0 >= 1, and will fail as -1 >= 0.

@@ -178,8 +178,13 @@
     }
     const Atlas atlas = Atlas::build(table, 4096);
     struct Padded {
-        AtlasRect rect;
-        int padding;
+        int left;
+        int top;
+        int right;
+        int bottom;
+
+        Padded(AtlasRect rect, int padding)
+            : left(rect.u0 - padding), top(rect.v0 - padding), right(rect.u1 + padding), bottom(rect.v1 + padding) {}
     };
     std::vector<Padded> rects{{atlas.white(), 1}};
     for (std::size_t g = 0; g < kelvo::detail::fontGlyphs().size(); ++g) {
@@ -189,17 +194,15 @@
         rects.push_back({*atlas.image(handle), 1});
     }
     for (std::size_t a = 0; a < rects.size(); ++a) {
-        const AtlasRect& ra = rects[a].rect;
-        const int pa = rects[a].padding;
-        EXPECT_GE(ra.u0, pa);
-        EXPECT_GE(ra.v0, pa);
-        EXPECT_LE(ra.u1 + pa, atlas.width());
-        EXPECT_LE(ra.v1 + pa, atlas.height());
+        const Padded& one = rects[a];
+        EXPECT_GE(one.left, 0);
+        EXPECT_GE(one.top, 0);
+        EXPECT_LE(one.right, atlas.width());
+        EXPECT_LE(one.bottom, atlas.height());
         for (std::size_t b = a + 1; b < rects.size(); ++b) {
-            const AtlasRect& rb = rects[b].rect;
-            const int pb = rects[b].padding;
-            const bool apart = ra.u1 + pa <= rb.u0 - pb || rb.u1 + pb <= ra.u0 - pa || ra.v1 + pa <= rb.v0 - pb ||
-                               rb.v1 + pb <= ra.v0 - pa;
+            const Padded& other = rects[b];
+            const bool apart = one.right <= other.left || other.right <= one.left || one.bottom <= other.top ||
+                               other.bottom <= one.top;
             EXPECT_TRUE(apart) << a << " and " << b;
         }
     }
